When the fixture of the message box tests fails to set up, its clean-up still reads saved button settings that may not exist, so a crash can hide the real failure. A failed check on a ShowMessage call also does not always tell which call was at fault. A set-up failure should be reported cleanly with the interface's logged reason, and failures in the refused and accepted calls should name the call.

googletest runs TearDown even when a fatal assertion ends SetUp early. Here SetUp asserts that screen.Create succeeds before it calls core->SetCurInterface(&screen) and enters the loop over SettingC and SettingD, which probably fills saved. TearDown ignores that order: it sets the current interface back to ui and then reads saved[0] and saved[1] unconditionally. If Create returns false, saved is still empty, so saved[0] is undefined behaviour and most likely a crash. The assertion itself prints only that screen.Create("") was false, although CInterface::Create leaves a line in the log when it fails.

I let TearDown return at once when saved is empty. An emptiness check is enough because no assertion stands between the interface switch and the start of the loop, so an empty saved means that neither the interface nor the buttons have been replaced. Checking each index separately would protect the vector accesses, but it would still call SetCurInterface for a switch that never happened. I also stream TakeLog() into the Create assertion, as the open-box check already does, so that the logged reason appears with the failure.

The second weakness is in the test of the handle rules. Two calls that must be refused run one after the other, and only then are the open flag and the background checked. If the call with handle -1 wrongly opened a box, the failure would look the same as if the call with 4294967295 had done it. I run the same two calls in a loop and check the result, the flag and the background after each one. These expectations hold today: a refused handle opens nothing, and a background left behind by the first call would probably still be there at the present check after both.

In the loop over the accepted calls, some checks stream c.call, but the script handle check does not. Suppose the fourth case, ShowMessageHBox(5, nil, 1, 0, 0), stored handle 7. The present failure shows 7 against 5 and a source line that all the cases share. With SCOPED_TRACE(c.call) at the top of the loop body, the same failure also prints that call. The trace covers the close checks at the end of the body too. Appending << c.call to the remaining checks would also work, but the next check added could easily miss it again. The open-box assertion currently joins the call and the log without a separator, and with the trace it only needs to stream the log.

All expected values stay as they are, and the open-box check remains an ASSERT because the checks after it need a box. Nothing outside the fixture and this test has to change. The early return only matters when set-up fails, so a passing run does not exercise it. A separate test for it would need a deliberately broken interface, which I do not think is worthwhile for three lines of clean-up.

@@ -25,7 +25,7 @@
         RegisterWidgetServices(CCoreServices::Get());
         root.Write("Datas/CMN/CMN/Spr/Box.spr", SquareSprite(1, 16));
         // An interface with its own root, for the box to attach to.
-        ASSERT_TRUE(screen.Create(""));
+        ASSERT_TRUE(screen.Create("")) << TakeLog();
         core->SetCurInterface(&screen);
         // The game's buttons: one for the first layout, two for the second.
         for (auto setting : {CMsgBox::SettingC, CMsgBox::SettingD}) {
@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // SetUp stopped before it replaced the interface and the buttons: nothing to put back.
+        if (saved.empty())
+            return;
         core->SetCurInterface(ui);
         CMsgBox::SetButton(CMsgBox::SettingC, saved[0].spriteFile.c_str(), saved[0].labelId);
         CMsgBox::SetButton(CMsgBox::SettingD, saved[1].spriteFile.c_str(), saved[1].labelId);
@@ -47,10 +50,14 @@
 
 TEST_F(MessageBoxFunctions, HandlesFlagsAndTheKeptBackground)
 {
-    EXPECT_EQ(RunLua("return ShowMessageTBox(-1, 'Spr\\\\Box.spr', 'Hello', 1, 1)"), "-1");
-    EXPECT_EQ(RunLua("return ShowMessageHBox(4294967295, 'Spr\\\\Box.spr', 1, 1, 1)"), "-1");
-    EXPECT_FALSE(screen.IsMessageBoxOpen());
-    EXPECT_NE(CMsgBox::GetBackground(), "Spr\\Box.spr");
+    // Both spellings of the handle -1 are refused, each before it opens or stores anything.
+    for (const char* call : {"ShowMessageTBox(-1, 'Spr\\\\Box.spr', 'Hello', 1, 1)",
+                             "ShowMessageHBox(4294967295, 'Spr\\\\Box.spr', 1, 1, 1)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(RunLua(std::string("return ") + call), "-1");
+        EXPECT_FALSE(screen.IsMessageBoxOpen());
+        EXPECT_NE(CMsgBox::GetBackground(), "Spr\\Box.spr");
+    }
     struct Case {
         const char* call;
         bool second;
@@ -61,12 +68,14 @@
                                      {"ShowMessageHBox(5, nil, 1, 0, 0)", false},
                                      {"ShowMessageHBox(5, nil, 1, 1, 1)", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RunLua(std::string("return ") + c.call), "0") << c.call;
-        ASSERT_TRUE(screen.IsMessageBoxOpen()) << c.call << TakeLog();
+        // Names the call in every failure below, the closing included.
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(RunLua(std::string("return ") + c.call), "0");
+        ASSERT_TRUE(screen.IsMessageBoxOpen()) << TakeLog();
         // The nil sprites kept the first box's background.
-        EXPECT_EQ(CMsgBox::GetBackground(), "Spr\\Box.spr") << c.call;
+        EXPECT_EQ(CMsgBox::GetBackground(), "Spr\\Box.spr");
         EXPECT_EQ(CMsgBox::GetScriptHandle(), 5u);
-        EXPECT_EQ(CMsgBox::GetButtonItem(1) != nullptr, c.second) << c.call;
+        EXPECT_EQ(CMsgBox::GetButtonItem(1) != nullptr, c.second);
         EXPECT_EQ(RunLua("return CloseMessageBox()"), "0");
         EXPECT_FALSE(screen.IsMessageBoxOpen());
     }
